An image atomic exchange only swaps a texel for a new value, so it makes sense on float images, and GLSL defines a float form of it. Today a call to it with float data is refused with the data-not-integer diagnostic, like any other atomic. A float exchange should be accepted when the call itself yields float. An exchange that passes float data but yields another type should still be refused, and so should float data for the other atomics, with the same diagnostic as today. Loads, stores and integer atomics should behave as they do now.

EmitImageOp pops the data argument for operators other than the load and then applies one test to its kind. If the operator is not kOpImageStore and the kind is neither glsl::kTypeInt nor glsl::kTypeUInt, it reports kDiagDataNotInt, which is 45. That test does not tell the atomics apart, so operator 368, whose row maps it to uav_read_xchg, is held to the same rule as the add or the minimum.

The rule is right for operators that compute. Add, subtract, the bitwise operations and the counters are integer operations, and the signed and unsigned opcodes for 361 and 362 show that the minimum and maximum are integer operations too. The exchange is different: it writes the new value and returns the old one without interpreting either. GLSL therefore has a float overload of imageAtomicExchange, and this translator rejects it for no reason that lies in the operation itself.

The smallest remedy is one more exception in the condition, next to the one for kOpImageStore. I decide against it because the condition would then name two operators, each for its own reason, while the table a little further up already has one row per operator. What data an operator takes is a property of that operator, just like its opcode. I put the rule into ImageRow as a third kind of information, DataRule, and let the check read it from the row that has already been looked up.

Three rules are enough. kUnchecked is for the load, which has no data argument, and for the store, which today passes the check with any kind. kInteger is for the atomics that keep the present requirement. kIntegerOrFloat is for 368 alone. I write the rule out in every row and do not hide it behind a default member value, so that someone who adds an operator has to think about its data.

Accepting float data for the exchange regardless of the call would be too generous. An exchange that returns int while it is handed a float operand is a mismatch, and today it gets diagnostic 45. I want to keep that refusal, so AcceptsData also receives the call's own type from node.GetBasicType() and lets float data through only when that type is float as well. I could ask the image's kind instead, but the image is popped after the data, so the check would have to move or read the argument node again. The node's type answers the question where the check already stands.

Take an exchange on a float image, with op equal to 368, data of kind glsl::kTypeFloat and a call that yields float. Under the present condition, 368 is not the store and the kind matches neither integer kind, so the code reports 45. With the new rule, the row gives kIntegerOrFloat, both kinds are float, AcceptsData returns true and nothing is reported. The opcode for this row stays uav_read_xchg in both columns. I expect the IL instruction to treat the value as plain bits, but that still has to be checked against the IL definition.

Now take op 359, the add, with the same float data. Its row says kInteger, so AcceptsData returns false and the code reports 45, exactly as it does today. The same happens for op 368 when the data is float but the call yields int. An int or uint operand is accepted by each rule, so no integer atomic that passes now starts to fail. In particular, the exchange still takes integer data without a look at the call's type, because adding a restriction there is not what this work is for.

One edge case is an operand without a symbol. KindOf probably reports it as kind 0, which is how an atomic refuses it today. That stays true for the exchange as long as glsl::kTypeFloat is not 0 itself, and this is worth confirming in the type header. The compare value of a compare-and-swap is popped separately and has no kind check at this point. I leave it alone, since float data does not reach that operator.

The diagnostic keeps its number and its place. It is still raised right after the data is popped and before the compare value, so the order in which problems are reported does not change. EmitImageOp also keeps its signature, so the call in builtin_calls.cpp, which passes the node, the operator and the multisample flag, needs no adjustment. Whether the front end already offers the float overload still has to be checked. If it does not, a float exchange never arrives here and the new rule simply has no effect.

A test should pin down both sides of the boundary. An exchange with float data and a float result should compile and leave a float operand on the stack. An exchange with float data and an int result should fail with 45, and so should operator 359 with float data. An exchange with uint data should keep working, and a store with float data should stay free of diagnostic 45. Together these cases cover the three rules and the extra condition on the result type.

@@ -22,6 +22,9 @@
 // itself, while coordinate, compare value and data follow as sources. Both emitters append to the
 // current function's instruction stream through an ILEmitter, and the buffer query relies on its
 // caller having put the destination on the stack.
+//
+// The data argument of an atomic is int or uint. The exchange also takes float data, provided that
+// the call itself yields float, as it does on a float image.
 constexpr int kDiagDataNotInt = 45;
 constexpr int kDiagCoordinateNotInt = 46;
 constexpr int kDiagMultisampleImage = 374;
@@ -32,32 +35,46 @@
 // number in the token is not the whole selection.
 constexpr uint32_t kIndexedResourceBit = 0x10000000u;
 
-// uav_ opcodes of operators 357-369, with the unsigned forms of min and max.
+// Which kinds the data argument of an operator may have. kUnchecked serves the load, which has no
+// data, and the store, which may carry data of other kinds than the atomics.
+enum class DataRule : uint8_t { kUnchecked, kInteger, kIntegerOrFloat };
+
+// uav_ opcodes of operators 357-369, with the unsigned forms of min and max, and the rule for the
+// data argument.
 struct ImageRow {
   int32_t op;
   uint32_t opcode, unsignedOpcode;
+  DataRule data;
 };
 // The two opcode columns differ only for 361 and 362, since signed and unsigned values order
-// differently in a minimum or maximum.
+// differently in a minimum or maximum. Only 368 takes float data: an exchange moves its value
+// without computing on it.
 constexpr ImageRow kImageRows[] = {
-    {357, IlOp("uav_load"), IlOp("uav_load")},
-    {358, IlOp("uav_store"), IlOp("uav_store")},
-    {359, IlOp("uav_read_add"), IlOp("uav_read_add")},
-    {360, IlOp("uav_read_sub"), IlOp("uav_read_sub")},
-    {361, IlOp("uav_read_min"), IlOp("uav_read_umin")},
-    {362, IlOp("uav_read_max"), IlOp("uav_read_umax")},
-    {363, IlOp("uav_read_uinc"), IlOp("uav_read_uinc")},
-    {364, IlOp("uav_read_udec"), IlOp("uav_read_udec")},
-    {365, IlOp("uav_read_and"), IlOp("uav_read_and")},
-    {366, IlOp("uav_read_or"), IlOp("uav_read_or")},
-    {367, IlOp("uav_read_xor"), IlOp("uav_read_xor")},
-    {368, IlOp("uav_read_xchg"), IlOp("uav_read_xchg")},
-    {369, IlOp("uav_read_cmp_xchg"), IlOp("uav_read_cmp_xchg")},
+    {357, IlOp("uav_load"), IlOp("uav_load"), DataRule::kUnchecked},
+    {358, IlOp("uav_store"), IlOp("uav_store"), DataRule::kUnchecked},
+    {359, IlOp("uav_read_add"), IlOp("uav_read_add"), DataRule::kInteger},
+    {360, IlOp("uav_read_sub"), IlOp("uav_read_sub"), DataRule::kInteger},
+    {361, IlOp("uav_read_min"), IlOp("uav_read_umin"), DataRule::kInteger},
+    {362, IlOp("uav_read_max"), IlOp("uav_read_umax"), DataRule::kInteger},
+    {363, IlOp("uav_read_uinc"), IlOp("uav_read_uinc"), DataRule::kInteger},
+    {364, IlOp("uav_read_udec"), IlOp("uav_read_udec"), DataRule::kInteger},
+    {365, IlOp("uav_read_and"), IlOp("uav_read_and"), DataRule::kInteger},
+    {366, IlOp("uav_read_or"), IlOp("uav_read_or"), DataRule::kInteger},
+    {367, IlOp("uav_read_xor"), IlOp("uav_read_xor"), DataRule::kInteger},
+    {368, IlOp("uav_read_xchg"), IlOp("uav_read_xchg"), DataRule::kIntegerOrFloat},
+    {369, IlOp("uav_read_cmp_xchg"), IlOp("uav_read_cmp_xchg"), DataRule::kInteger},
 };
 
 bool IsUnsignedImage(int32_t kind) { return kind >= 84 && kind <= 94; }
 bool IsMultisampleImage(int32_t kind) {
   return kind == 71 || kind == 72 || kind == 82 || kind == 83 || kind == 93 || kind == 94;
+}
+
+// Whether data of kind `dataKind` suits the rule in a call that yields `resultKind`. Float data
+// needs a float result too, so a float handed to an exchange that yields int is refused.
+bool AcceptsData(DataRule rule, int32_t dataKind, int32_t resultKind) {
+  if (rule == DataRule::kUnchecked || dataKind == glsl::kTypeInt || dataKind == glsl::kTypeUInt) return true;
+  return rule == DataRule::kIntegerOrFloat && dataKind == glsl::kTypeFloat && resultKind == glsl::kTypeFloat;
 }
 
 // Resource dimensions by shape: (first shape, last shape, code).
@@ -151,9 +168,8 @@
   GLOperand data, compare, sample;
   if (op != kOpImageLoad) {
     data = compiler.PopOperand();
-    // A store may carry data of other kinds; the atomics need int or uint.
-    if (op != kOpImageStore && KindOf(data) != glsl::kTypeInt && KindOf(data) != glsl::kTypeUInt)
-      compiler.Report(kDiagDataNotInt);
+    // The operator's row says which kinds its data may have; the node's type is the call's result.
+    if (!AcceptsData(row->data, KindOf(data), node.GetBasicType())) compiler.Report(kDiagDataNotInt);
   }
   if (op == kOpImageCompSwap) compare = compiler.PopOperand();
   if (multisample) sample = compiler.PopOperand();
